When the server answers a shortcut create, update or read with several shortcuts, the caller is handed the first one by name, even if the reply also holds the shortcut that was asked for. Prefer the shortcut with the requested id, so callers don't receive an unrelated one.

On a successful reply to anything but a delete, the code parses the body and takes `parsed.front()`. The list is sorted by name, so which shortcut comes out depends on how the names happen to sort, and `id_` plays no part in the choice. A reply may hold one shortcut or many, so a request for one id can end with a different shortcut. That shortcut is probably also what the manager uses to patch its cache, so the wrong choice could reach further than the caller's slot.

The request already holds the id it was made with, so I can choose by it right after parsing. I keep this here and leave `ParseXml` alone, because a list fetch probably needs the whole sorted list and has no single id to look for. A small helper beside `FailureText` keeps the completion code short. I compare ids exactly, because nothing here suggests that letter case or formatting may differ.

If no shortcut matches, I still fall back to the first by name instead of returning null. The server may assign its own id on a create, and callers that get a shortcut from such a reply today should keep getting it. An empty requested id must not count as a match for a shortcut whose id is also empty, so in that case the first by name is used as well. An empty list still gives a null pointer with the success status.

Take a read of id `b7` whose reply holds `a1` named "Break" and `b7` named "Lunch". The present code yields "Break", because it sorts first; the new code yields "Lunch". With an empty requested id, the same reply gives "Break" both before and after. A test should pin down both cases, plus a reply with several shortcuts where none has the requested id, and a successful reply with no shortcuts, which must still deliver null.

@@ -27,6 +27,18 @@
         case ShortcutManager::Operation::Delete: break;
     }
     return {};
+}
+
+// The shortcut of a reply that has the requested id. When none has it, or no id was requested,
+// the first of the list; null for an empty list.
+IShortcutManager::ShortcutPtr PickShortcut(const ShortcutList& shortcuts, const std::wstring& id) {
+    if (shortcuts.empty()) return nullptr;
+    if (!id.empty()) {
+        for (const auto& shortcut : shortcuts) {
+            if (shortcut->GetId() == id) return shortcut;
+        }
+    }
+    return shortcuts.front();
 }
 
 }  // namespace
@@ -63,11 +75,10 @@
     IShortcutManager::ShortcutPtr shortcut;
     if (operation_ != ShortcutManager::Operation::Delete) {
         if (success) {
-            const auto parsed = ShortcutManager::ParseXml(body);
-            // The parsed list is sorted by name, so a reply with several shortcuts yields the
-            // first by name. With none the pointer stays null, and the success status is delivered
-            // with it.
-            if (!parsed.empty()) shortcut = parsed.front();
+            // The parsed list is sorted by name, so a reply without the requested id yields the
+            // first by name. With no shortcut at all the pointer stays null, and the success
+            // status is delivered with it.
+            shortcut = PickShortcut(ShortcutManager::ParseXml(body), id_);
         } else {
             ORLISK_LOG(g_channel, orlisk::sev::error) << FailureText(operation_) << body;
         }
